The fuzz target for the record window's SQL only ever makes its statements from the button's query. The window can also list a table directly, and that SQL is never reached, so a miscounted placeholder there would go unnoticed. When the query has a "?" of its own, the statements for its column lists are not counted either. Please have every input also run through the table source, with the same search texts, fixed value and printed numbers. Its placeholders should always match its bound values, and its search conditions should bind the same values as the query's. Existing inputs should keep their meaning.

The target sets source.QueryMode to true and leaves it so. Every call to FirstColumnList, CascadeList, SearchList and QuantityLookup therefore builds its SQL from the button's query. TRecordListSource also has a table mode, in which the lists select from a table under the alias B, and no input can reach it. The search texts, the fixed value and the printed numbers are bound in that mode too, so the rule in the opening comment, one "?" per bound value, should hold there as well.

There is a second consequence. CheckSqlWhereBinding returns without comparing anything when queryHasOwnPlaceholders is true, because a "?" from the query text has no value in Values. That is right for the query source. But it means that an input whose query contains a "?" gets no count on its column lists or its quantity lookup. A table source contains no query text, so its count can always be strict.

I could take a spare bit of the flags byte to choose between the two sources. That would split the fuzzer's effort, and any saved input that happens to have the bit set would change its meaning. Running both sources on each input avoids both problems: the layout of the input stays as it is, and one set of search texts exercises both sources. The price is roughly twice as many list statements per input, which I accept because they are only text building.

To run the checks twice without copying them, I move the block at the end of LLVMFuzzerTestOneInput into CheckSqlWhereStatements, which takes a source and the flag for the query's own placeholders. The query source goes through it with ownPlaceholders, exactly as now. PrintedRecordsCondition keeps its fixed false, since it holds no query text. TableSource copies the query source, turns QueryMode off, clears Query and sets Table. The header says that Table is already quoted by the connection, so I pass a fixed name through the source's own Quote function instead of writing the quotes by hand.

Having both sources side by side also allows a comparison that one source cannot give. BuildSearchWhere is documented to differ between the modes only in the table alias on the column names, so the values it binds should be identical and in the same order. I therefore compare tableSearch.Values with search.Values directly. This catches a mistake that counting misses: a mode that drops a condition together with its value still has matching counts.

Take the query "select F1 from T where x = ? and {where}" with the search text "ab" for the first column. At present ownPlaceholders is true, so the column lists and the quantity lookup are built but not counted; only the search conditions and the printed-numbers condition are compared. With the new lines the query source behaves the same, and then the table source builds its own lists and quantity lookup. Each of those is counted, because the flag passed for it is false.

Now take the same query without "x = ? and", the same search text and the fixed value "7". Today search should bind two values, one for the fixed filter and one for the pattern of "ab", and nothing else is there to compare them with. Afterwards tableSearch has to bind those same two values, and a table mode that left out the fixed filter would trap even though its one "?" matched its one value. If all the inputs are empty, both lists of values should be empty, and the comparison still holds.

The target is itself the test, so no separate one is needed, but a seed whose query contains its own "?" would be useful because it reaches the case that is skipped now. The checks on narrowed are untouched, and the opening comment has to mention the second source. A trap in a list statement will now be raised under CheckSqlWhereStatements, so the calling line in the stack tells which source failed. The equality of the bound values rests on the header's description of BuildSearchWhere, and its implementation still has to be checked against that.

@@ -5,7 +5,9 @@
 // the label's condition, the fixed value, the printed numbers (comma-separated) and up to six
 // search texts. Values from outside never become SQL text: when the query holds no "?" of its
 // own, every statement made has exactly one "?" per bound value, and "{where}" is replaced
-// once per occurrence with its values bound each time.
+// once per occurrence with its values bound each time. The window's statements are also made
+// for a table source with the same inputs: no query text goes into them, so their "?" are
+// always counted, and the search conditions must bind the same values for both sources.
 #include <QRegularExpression>
 
 #include "production/records/record_list_sql.h"
@@ -15,6 +17,28 @@
 
 void CheckSqlWhereBinding(const TBoundQuery& query, bool queryHasOwnPlaceholders) {
   if (!queryHasOwnPlaceholders && query.Sql.count(QLatin1Char('?')) != query.Values.size()) __builtin_trap();
+}
+
+// The statements the record window makes from one source: its column lists, the quantity lookup
+// and the printed-numbers condition, which holds no query text and so is always counted.
+void CheckSqlWhereStatements(const TRecordListSource& source, bool queryHasOwnPlaceholders) {
+  CheckSqlWhereBinding(FirstColumnList(source), queryHasOwnPlaceholders);
+  for (int column = 2; column <= RecordListColumnCount; ++column)
+    CheckSqlWhereBinding(CascadeList(source, column), queryHasOwnPlaceholders);
+  for (int column = 1; column <= RecordListColumnCount; ++column)
+    CheckSqlWhereBinding(SearchList(source, column), queryHasOwnPlaceholders);
+  CheckSqlWhereBinding(QuantityLookup(source, QStringLiteral("Qty"), RecordListColumnCount), queryHasOwnPlaceholders);
+  CheckSqlWhereBinding(PrintedRecordsCondition(source), false);
+}
+
+// The same window listing a table instead of the button's query: the columns, search texts,
+// fixed value and printed numbers stay, the query text goes.
+TRecordListSource TableSource(const TRecordListSource& querySource) {
+  TRecordListSource source = querySource;
+  source.QueryMode = false;
+  source.Query.clear();
+  source.Table = source.Quote(QStringLiteral("Records"));
+  return source;
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
   const auto part = [&parts](int i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
 
   TRecordListSource source;
-  source.QueryMode = true;
+  source.QueryMode = true;  // TableSource makes the table's source from this one
   source.Query = part(0);
   source.LocateMode = flags & 1;
   source.AccurateFiltering = flags & 2;
@@ -49,6 +73,12 @@
 
   const TBoundQuery search = BuildSearchWhere(source, RecordListColumnCount);
   CheckSqlWhereBinding(search, false);
+  // The sources differ in how the columns are named, never in what is bound.
+  const TRecordListSource table = TableSource(source);
+  const TBoundQuery tableSearch = BuildSearchWhere(table, RecordListColumnCount);
+  CheckSqlWhereBinding(tableSearch, false);
+  if (tableSearch.Values != search.Values) __builtin_trap();
+
   const TBoundQuery narrowed = ApplyWhereClause(source.Query, search);
   if (narrowed.Values.size() != places * search.Values.size()) __builtin_trap();
   CheckSqlWhereBinding(narrowed, ownPlaceholders);
@@ -59,12 +89,7 @@
   if (labelQuery.Values.size() != places * values.size()) __builtin_trap();
   if (places == 0 && labelQuery.Sql != source.Query) __builtin_trap();
 
-  CheckSqlWhereBinding(FirstColumnList(source), ownPlaceholders);
-  for (int column = 2; column <= RecordListColumnCount; ++column)
-    CheckSqlWhereBinding(CascadeList(source, column), ownPlaceholders);
-  for (int column = 1; column <= RecordListColumnCount; ++column)
-    CheckSqlWhereBinding(SearchList(source, column), ownPlaceholders);
-  CheckSqlWhereBinding(QuantityLookup(source, QStringLiteral("Qty"), RecordListColumnCount), ownPlaceholders);
-  CheckSqlWhereBinding(PrintedRecordsCondition(source), false);
+  CheckSqlWhereStatements(source, ownPlaceholders);
+  CheckSqlWhereStatements(table, false);
   return 0;
 }
